The two advice checks let through paths that exist but cannot be used. `html_advise_missing_file` has no test for a directory: one that opens for reading either passes as a good input file or is reported as empty, depending on the size it reports. `html_advise_missing_directory` accepts a directory that the process has no permission to read or search. The request then carries on and can only fail later, without a clear explanation. Both cases should return 1 with an error page that states the actual problem, plus a log entry. Paths refused today should keep their present pages, and an empty directory path should still be accepted.

Both checks make the same promise: 0 means the caller can go on, and 1 means a complete error page has already gone out. In each of them the tests are slightly weaker than that promise. The file check proves that `fopen` succeeds and that the size is not 0. The directory check proves that `stat` succeeds and that `S_ISDIR` holds. Neither set of tests covers a path that exists but is of no use to the request.

For the file check the gap is a directory. On Linux, `fopen` with mode "r" opens a readable directory without complaint, and only a later read fails. The size test does not reliably stop it either, because the `st_size` of a directory depends on the file system. If a directory reports 4096, the check returns 0 and writes nothing, so the import goes on with something it cannot read. If another file system reports 0 for it, the user is told that the upload is empty or was lost in the transfer, which is wrong. I want both to return 1 with a page saying that the input is a directory.

I place the new test between the open and the size test, and it uses the `stat` result that the size test needs anyway. The result of that call goes into `found`, so `st` is read only when it has been filled. An empty path still skips the open, fails in `stat`, counts as size 0 and gets the "empty or was lost" page. A directory that the process cannot open still fails at `fopen` and keeps the "Unable to upload" page, so the new page is for directories that do open.

I considered refusing everything that is not a regular file by testing `S_ISREG`. That would also change the answer for a device such as /dev/null, which reports size 0 and is reasonably described as empty today. The directory is the case where the present answer is wrong or varies with the file system, so `S_ISDIR` is the narrower and safer test. It is also the macro that the directory check already uses.

For the directory check the gap is permission. `stat` needs search permission on the parent directories but none on the directory itself. A session directory with mode 0000, checked by an ordinary user, therefore passes both existing tests and gives 0. With the new test it gives 1 and a page saying that the site is unable to read the directory. A directory with mode 0700 owned by the same user gives 0 before and after.

The new test asks for read and search permission together, because listing the directory needs the first and opening an entry inside it needs the second. I leave write permission out on purpose. `SessionStart.cpp` calls this check on the restart path, and a restart probably can take its data from a directory that it only reads, so demanding write access could refuse a request that works today. Plain `access` answers for the real user, whereas `fopen` goes by the effective one, and the two can differ in a CGI program. `faccessat` with `AT_EACCESS` asks about the effective user, and it needs `fcntl.h` and `unistd.h`.

The callers need no change. `FileImport.cpp` ends the request on any nonzero result, and `SessionStart.cpp` and `ovinrod.cpp` already branch on the result of the directory check. The new pages go through `html_failure_message` with the same titles and style as their neighbours, and the existing messages stay word for word. The comment above the file check has to mention directories, because being openable and having content is no longer enough for a 0.

A test should pass a temporary directory to the file check and expect 1 and the new text, whatever size that directory reports. It should also pass a directory with mode 0000 to the directory check and expect 1, but that case has to be skipped when the tests run as root, since root normally passes the permission test. It is also worth pinning that a readable file with content and a readable directory still give 0 with no output, and that an empty directory path is still accepted.

@@ -10,7 +10,9 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "CgiAddresses.h"
 #include "HtmlWriters.h"
@@ -63,6 +65,13 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FileHolder = std::unique_ptr<FILE, FileCloser>;
+
+// Whether this process may list the directory and open what lies in it. Listing takes the read
+// permission and reaching an entry the search permission, so both are asked for. AT_EACCESS makes
+// the answer hold for the effective user, the one that fopen goes by.
+bool can_read_directory(const char* path) {
+    return faccessat(AT_FDCWD, path, R_OK | X_OK, AT_EACCESS) == 0;
+}
 
 // Writes `cell` inside an HTML comment when `hidden`, so the page keeps the markup.
 template <typename Cell>
@@ -299,8 +308,9 @@
     std::exit(0);
 }
 
-// Gives 0 when the file can be opened and has content. On 1 a complete error page has already been
-// written, so the caller must not add a page of its own.
+// Gives 0 when the path leads to something other than a directory that can be opened and has
+// content. On 1 a complete error page has already been written, so the caller must not add a page
+// of its own.
 int html_advise_missing_file(FILE* out, const char* path, const char* returnURL) {
     FileHolder file;
     // The file is opened merely to prove that it can be read, and closes on return. An empty path
@@ -314,9 +324,20 @@
         return 1;
     }
     struct stat st;
+    const bool found = stat(path, &st) == 0;
+    // fopen in read mode opens a directory too, and the size a directory reports depends on the
+    // file system, so neither the open nor the size check is sure to stop one.
+    if (found && S_ISDIR(st.st_mode)) {
+        html_failure_message(out, returnURL, kFileUploadError,
+                             "Error:  Your input is a directory, not a file.  Please go back and "
+                             "choose a file.",
+                             HTML_STYLE_SITE);
+        jeq_log_message(1, "Input path %s is a directory", path);
+        return 1;
+    }
     // A failed stat counts as size 0. An empty path therefore ends up here and gets the "empty or
     // was lost" page rather than the "unable to upload" one.
-    const long long size = stat(path, &st) == 0 ? st.st_size : 0;
+    const long long size = found ? st.st_size : 0;
     if (size == 0) {
         html_failure_message(out, returnURL, kFileUploadError,
                              "Error:  Your uploaded file is either empty or was lost in the "
@@ -353,6 +374,16 @@
                              "site administrator\n",
                              HTML_STYLE_SITE);
         jeq_log_message(10, "Can't read/write directory %s", path);
+        return 1;
+    }
+    // stat succeeds on a directory that is itself closed to this process, so the permissions are
+    // asked for separately. Write permission is not required here.
+    if (!empty && !can_read_directory(path)) {
+        html_failure_message(out, returnURL, kRestartError,
+                             "The session directory is present, but the site is unable to read "
+                             "it.\nPlease contact the site administrator.\n",
+                             HTML_STYLE_SITE);
+        jeq_log_message(1, "No permission to read directory %s", path);
         return 1;
     }
     return 0;
